The EnemyManager tests check drops, pools and boss eggs mostly with values well away from their limits. Boss waves are tried at levels 2 and 4 but not at level 3, where the generous drops end. Mixed lists that contain a weapon bonus, pickup templates that do not exist, pools filled ahead of play and the edge of the box where enemies take damage are not covered. An off-by-one mistake there would change play unnoticed. Please extend the tests to cover these cases against current behaviour, keeping every existing check.

The drop gate test tries a boss wave at level 2, where checkRandomItem() must be true and 200 out of 200 Trung requests must be granted, and then at level 4, where checkRandomItem() must be false. Level 3 lies between the two, and EnemyManager declares kLastGenerousLevel as 3, so the one level that decides the comparison is the one that is skipped. That is the pattern I want to correct: the checks are sound, but they stand a step away from the border.

Suppose the comparison in checkRandomItem() were a strict less-than instead of less-or-equal. Level 2 with a boss wave still gives true and level 4 still gives false, so the present lines pass. With the new lines, SetLevel(3, true) expects true and would get false, and the following Granted call expects 200 and would probably get a count near 100. I write the literal 3 rather than the constant on purpose, because a test that reads kLastGenerousLevel would move along with an accidental change of it.

Level 3 also needs the opposite case. SetLevel(3) without the boss flag selects an ordinary wave, and there the gate must not be generous, so checkRandomItem() has to be false. Level 4 with a boss wave keeps its existing check and gains a count: of 2000 Trung requests about 1000 should be granted. This ties the predicate to what the player actually receives, which the bare EXPECT_FALSE does not do.

The gate has a second exception, for weapon bonuses. The rule that InstanceItem documents is about a list that starts with BonusBullet, not one that merely contains it. A mixed list is what tells these two readings apart, so I use the same two kinds in both orders. BonusBullet followed by Gold must be granted 200 times out of 200, while Gold followed by BonusBullet must be granted about half the time. An implementation that searched the whole list for BonusBullet would grant all 2000 of the second kind of request and fail.

Both new counts of about one half depend on chance, so the margin deserves some thought. For 2000 tries at one half the standard deviation is the square root of 500, roughly 22. A margin of 110 is close to five of those, which leaves very little room for a false alarm if the order of random draws ever changes. It is still far from the 2000 that an always-open gate gives and from the 0 of a closed one.

In the pool test I add a request for a template that does not exist. GetPool is documented to return nullptr in that case, and the item container should not gain a child from the failed request. At that point the container holds two Gold copies, both in use: the one that was reused and the one the preceding EXPECT_NE asks for. So the expected count is 2, and no switched-off Gold copy is around to be handed out by mistake, whichever way the search matches its candidates.

Filling the pools ahead of play is the largest gap. FillPools takes the most copies it may make and returns how many it made, and LoadMap probably relies on that to spread the work over several frames. The new test therefore starts with FillPools(0), which must make nothing, and then asks for portions of 7 until a call returns 0. No portion may exceed 7, and the sum of the returned numbers must equal the number of children in the two containers, so a wrong return value is noticed as well as a wrong pool.

I considered a single call with a very large argument, which would be shorter. It would say nothing about the limit per call, though, and that limit is the reason the parameter exists. The loop stops after 100 rounds at the latest, so a filler that never reports 0 ends in a failed EXPECT_EQ(last, 0) instead of a test that hangs.

For the pool sizes I do use the constants kMissilePool and kItemPool. They are tuning values, currently 8 and 20, and changing them deliberately should not break a test; what matters is that the pools stop exactly there. Counting needs a small helper, Copies, which counts the children that carry a given template name. It works because instantiated copies keep exactly the template's name. I check Gold, Silver, DuiGa and Trung, which covers both tossed rewards and a harmful drop.

A filled pool is only useful if play draws from it. For each of the four kinds the test takes one pickup, checks its typeItem and switches it off again, and the number of pickups must not grow. For missiles it launches as many as the pool holds: the child count must stay at kMissilePool and every Recorder must have received Init exactly once. One more launch, with none of them free, must then create a ninth copy. I take the pickups one at a time because I would still have to check how GetPool searches past several that are in use, and this test does not need to settle that.

The last case is isEnableOnHit, which accepts positions strictly inside a box of half-size kHitBox, 3.6 by 6.4. For x = 3.6 the function must return false, while 3.6 minus 0.01 must return true, and the same applies to y and to the negative sides. Looping over the two signs keeps this compact and catches a check that forgets one side. A point just inside a corner is also accepted, which a test on each axis alone cannot show. No Field is needed here, since the function is static and takes only a position.

None of this requires a change outside the tests. The existing expectations stay as they are, and the new ones follow from the declared behaviour of EnemyManager. The tests should pin down the borders themselves: level 3 against level 4, the first kind of a list against a later one, a full pool against one copy more, and the edge of the box against a point just inside it.

@@ -22,6 +22,13 @@
   return n;
 }
 
+// How many copies of a template a pool holds, whether switched on or off.
+int Copies(const Engine::GameObject& pool, const std::string& name) {
+  int n = 0;
+  for (size_t i = 0; i < pool.ChildCount(); ++i) n += pool.Child(i)->name == name ? 1 : 0;
+  return n;
+}
+
 TEST(EnemyManager, DropGateDeclinesHalfExceptBonusesAndTheEarlyBossWaves) {
   Field f;
   f.SetLevel(5);
@@ -33,8 +40,15 @@
   f.SetLevel(2, true);
   EXPECT_TRUE(f.scheduler->checkRandomItem());
   EXPECT_EQ(Granted(f, {TypeItem::Trung}, 200), 200);
+  // Level 3 is the last one whose boss wave grants everything; its ordinary waves do not.
+  f.SetLevel(3, true);
+  EXPECT_TRUE(f.scheduler->checkRandomItem());
+  EXPECT_EQ(Granted(f, {TypeItem::Trung}, 200), 200);
+  f.SetLevel(3);
+  EXPECT_FALSE(f.scheduler->checkRandomItem());
   f.SetLevel(4, true);
   EXPECT_FALSE(f.scheduler->checkRandomItem());
+  EXPECT_NEAR(Granted(f, {TypeItem::Trung}, 2000), 1000, 110);
 }
 
 TEST(EnemyManager, DropTablePicksEachKindOfTheListAlike) {
@@ -52,6 +66,15 @@
     EXPECT_NEAR(counts[kind], tries / 6, 70);
 }
 
+TEST(EnemyManager, DropGateLooksAtTheFirstKindOfTheList) {
+  Field f;
+  f.SetLevel(5);
+  EXPECT_EQ(Granted(f, {TypeItem::BonusBullet, TypeItem::Gold}, 200), 200);
+  // A bonus further down the list does not open the gate. The margin is almost five standard
+  // deviations of 2000 tries at one half.
+  EXPECT_NEAR(Granted(f, {TypeItem::Gold, TypeItem::BonusBullet}, 2000), 1000, 110);
+}
+
 TEST(EnemyManager, PoolsReuseSwitchedOffCopies) {
   Field f;
   Item* first = f.scheduler->GetPool(TypeItem::Gold, "Gold");
@@ -60,6 +83,9 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(f.items->ChildCount(), 1u);
   EXPECT_NE(f.scheduler->GetPool(TypeItem::Gold, "Gold"), first);  // the first is in use again
+  // An unknown template yields nothing and adds nothing to the pool.
+  EXPECT_EQ(f.scheduler->GetPool(TypeItem::Gold, "NoSuchPickup"), nullptr);
+  EXPECT_EQ(f.items->ChildCount(), 2u);
 
   f.RegisterMissile();
   f.scheduler->InstanceBullet12({0, 1, 0});
@@ -77,6 +103,47 @@
   EXPECT_EQ(flying->GetComponent<Recorder>()->inits, 1);
 }
 
+TEST(EnemyManager, PoolsFilledAheadStopAtTheirSizeAndServePlay) {
+  Field f;
+  f.RegisterMissile();
+  EXPECT_EQ(f.scheduler->FillPools(0), 0);
+  EXPECT_EQ(f.items->ChildCount() + f.bullets->ChildCount(), 0u);
+
+  // Filled in portions until a call makes nothing more. The limit on rounds only keeps a filler
+  // that never ends from hanging the test.
+  const int portion = 7;
+  int made = 0;
+  int last = portion;
+  for (int round = 0; round < 100 && last > 0; ++round) {
+    last = f.scheduler->FillPools(portion);
+    EXPECT_LE(last, portion);
+    made += last;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(f.items->ChildCount() + f.bullets->ChildCount(), static_cast<size_t>(made));
+  EXPECT_EQ(Copies(*f.bullets, f.scheduler->bullet12), EnemyManager::kMissilePool);
+
+  const size_t pickups = f.items->ChildCount();
+  for (TypeItem kind : {TypeItem::Gold, TypeItem::Silver, TypeItem::DuiGa, TypeItem::Trung}) {
+    const std::string& name = f.scheduler->TemplateOf(kind);
+    EXPECT_EQ(Copies(*f.items, name), EnemyManager::kItemPool);
+    Item* item = f.scheduler->GetPool(kind, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->typeItem, kind);
+    item->gameObject->SetActive(false);
+  }
+  EXPECT_EQ(f.items->ChildCount(), pickups);
+
+  // Every missile of the pool flies once before a launch has to make another copy.
+  const size_t missiles = static_cast<size_t>(EnemyManager::kMissilePool);
+  for (size_t i = 0; i < missiles; ++i) f.scheduler->InstanceBullet12({0, 1, 0});
+  ASSERT_EQ(f.bullets->ChildCount(), missiles);
+  for (size_t i = 0; i < missiles; ++i)
+    EXPECT_EQ(f.bullets->Child(i)->GetComponent<Recorder>()->inits, 1);
+  f.scheduler->InstanceBullet12({0, 1, 0});
+  EXPECT_EQ(f.bullets->ChildCount(), missiles + 1);
+}
+
 TEST(EnemyManager, BossEggsFallAskewAtTheirOwnSpeed) {
   Field f;
   for (int i = 0; i < 20; ++i) {
@@ -88,6 +155,18 @@
     EXPECT_NEAR(egg->arrow.x * egg->arrow.x + egg->arrow.y * egg->arrow.y, 1.0f, 1e-4f);
     // The sideways part is at most 0.3 of the downward part, a tilt of up to about 17 degrees.
     EXPECT_LE(std::fabs(egg->arrow.x / egg->arrow.y), 0.3f + 1e-4f);
+  }
+}
+
+TEST(EnemyManager, HitBoxLeavesOutItsOwnEdge) {
+  const Engine::Vector2 edge = EnemyManager::kHitBox;
+  const Engine::Vector2 inside = edge - Engine::Vector2{0.01f, 0.01f};
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(EnemyManager::isEnableOnHit({side * inside.x, 0.0f, 0.0f}));
+    EXPECT_TRUE(EnemyManager::isEnableOnHit({0.0f, side * inside.y, 0.0f}));
+    EXPECT_TRUE(EnemyManager::isEnableOnHit({side * inside.x, side * inside.y, 0.0f}));
+    EXPECT_FALSE(EnemyManager::isEnableOnHit({side * edge.x, 0.0f, 0.0f}));
+    EXPECT_FALSE(EnemyManager::isEnableOnHit({0.0f, side * edge.y, 0.0f}));
   }
 }
 
